Filtering a picture with an explicit intensity has no effect on the strength of the mosaic (filter type 28) or the neon look (filter type 30). Whatever value the caller passes, both come back at full strength, although both filters have a strength of their own. A strength control in front of them therefore does nothing. The requested intensity should set the neon filter's intensity and the mosaic's opacity, where 0 leaves the picture as it is and 1 is today's mosaic. Mosaic values outside 0 to 1 should count as the nearer end. Requests without an intensity must keep their present look.

customFilter receives the intensity as a pointer, and a null pointer means that the caller gave none. The comment above it says that a given intensity reaches only types 1 to 8, 10 and 11 to 20. The switch agrees: types 28 and 30 are plain create() calls, so the pointer is never looked at for them. A caller who asks for intensity 0.5 gets the same node as one who asks for 1.0 or for no intensity at all.

For these two types the value is lost although the nodes could use it. QVMetalImageNeonFilter declares setIntensity and starts at 1.0. QVMetalImageMosaicFilter has no such setter, but it has a public alpha field, which its header describes as percent opacity and which starts at 100. Opacity is the natural meaning of intensity for a mosaic, because it fades the effect into the picture, just as the intensity of the preset looks runs from the unchanged picture to the full look.

Neon needs very little. The existing withIntensity lambda is generic over the filter class and only requires setIntensity, so wrapping the create() call for type 30 is enough. It also keeps the two behaviours I want: a null pointer leaves the filter at its created strength, and a failed creation passes through as null. I hand the neon value on unclamped, since withIntensity does that for every filter it serves and a special rule for one type would be surprising.

The mosaic cannot go through that lambda, because it has no setIntensity and its scale is 0 to 100 instead of 0 to 1. I could map intensity to strength instead, but strength is the block size in pixels, so a low intensity would mean smaller blocks and not a fainter mosaic, and 0 would have no sensible meaning. Adding a setIntensity to the mosaic class would change a header for the sake of one caller. A small conversion function in the anonymous namespace, used by the type 28 case, keeps the matter inside this file.

Values outside the range need a decision for the mosaic. An opacity of 150 or of minus 20 percent has no meaning, and I do not want to rely on how the kernel treats it, so the conversion clamps the intensity to 0 to 1 before it multiplies by 100. std::clamp comes from the algorithm header, which I include explicitly.

Some example values show the effect. With type 28 and intensity 0.5, the present code leaves alpha at 100, and the new code sets it to 50. With intensity 0 the present code still draws the full mosaic, whereas the new code sets alpha to 0, which the mosaic's header documents as leaving the picture as it is. An intensity of 1.5 gives 100. With type 30 and intensity 0.5, the neon node stays at 1.0 today and is set to 0.5 afterwards.

Requests without an intensity are unaffected, because both assignments depend on a non-null pointer. An intensity of exactly 1.0 also keeps today's result for both types, since it writes the values that the nodes are created with. The mosaic's rectangle and block size stay at their created values, as this is only about strength. Callers who already pass another intensity for these two types will see a different picture, which is the purpose. The comment above customFilter has to change too, because its list of types would otherwise be false.

The existing tests check the node class that cutsomFilterWithFilterType returns for a type with intensity 0.5, and the classes do not change. New tests should cast the node for type 28 and expect alpha 50 for 0.5, 0 for a negative intensity, 100 for 1.5 and 100 for the overload without an intensity. For type 30 they should expect intensity() to return 0.5 when 0.5 is given and 1.0 when nothing is given. A picture test with type 28 at intensity 0 should get the input's pixels back; such a request probably reaches customFilter, since the video animations are types 47 to 51.

@@ -27,12 +27,22 @@
 #include "metal/QVMetalImageOutput.h"
 #include "metal/QVMetalLog.h"
 
+#include <algorithm>
+
 namespace {
 
 // The order is part of the filter numbering: entry i belongs to filter type 11 + i, so type 11 is
 // Licorice and type 20 is Thames. Moving an entry changes the look of existing numbers.
 const char* const kLookupNames[] = {"Licorice", "Basalt",    "Malachite", "Gymnopedies", "Creek",
                                     "Kyoto",    "BlueVelvet", "Velde",    "Rosewood",    "Thames"};
+
+// The mosaic filter states its strength as an opacity in percent, while callers give an intensity from
+// 0 (the picture unchanged) to 1 (the full mosaic). Values outside that range count as the nearer end,
+// so 0.5 gives 50 and 1.5 gives 100.
+float mosaicAlphaForIntensity(float intensity)
+{
+    return std::clamp(intensity, 0.0f, 1.0f) * 100.0f;
+}
 
 } // namespace
 
@@ -49,7 +59,8 @@
 }
 
 // Makes a new node on each call. A null intensity leaves the filter at the strength it was created
-// with; a given one reaches only types 1 to 8, 10 and 11 to 20, and the other types ignore it.
+// with. A given one reaches types 1 to 8, 10, 11 to 20 and 30 as their intensity and type 28 as the
+// opacity of the mosaic; the other types ignore it.
 QVMetalImageNode QVFiltersManager::customFilter(int32_t type, const float* intensity)
 {
     QVMetalImageNode node;
@@ -76,9 +87,16 @@
     case 24: node = QVMetalImageLinearBlurFilter::create(); break;
     case 26: node = QVMetalImageFlipFilter::create(); break;
     case 27: node = QVMetalImageMirrorFilter::create(); break;
-    case 28: node = QVMetalImageMosaicFilter::create(); break;
+    case 28: {
+        // No setIntensity here: the mosaic fades through its opacity. Its block size stays as created,
+        // since smaller blocks would be another mosaic and not a fainter one.
+        auto mosaic = QVMetalImageMosaicFilter::create();
+        if (mosaic && intensity) mosaic->alpha = mosaicAlphaForIntensity(*intensity);
+        node = mosaic;
+        break;
+    }
     case 29: node = QVMetalImageTriangleFilter::create(); break;
-    case 30: node = QVMetalImageNeonFilter::create(); break;
+    case 30: node = withIntensity(QVMetalImageNeonFilter::create()); break;
     case 31: node = QVMetalImageGhostFilter::create(); break;
     case 32: node = QVMetalImageSwirlFilter::create(); break;
     case 33: node = QVMetalImageFishEyeFilter::create(); break;
